When a finished file is moved into place by a plain rename, nothing makes sure its bytes are on disk first. After a power cut the destination can then carry the right name over missing or partial content. Please have a move flush a readable source before the rename, and fail with the destination untouched if that flush fails. PartOutput's commit must behave as it does now.

move_replacing starts with fileio::replace(from, to, ec) and returns as soon as ec is clear. A rename only changes which name points to the data, and it says nothing about whether the data has left the system's write cache. If the machine loses power shortly afterwards, some file systems can keep the new name and lose the content. PartOutput::commit already guards against this by opening the temporary file, calling fileio::sync and renaming only if that succeeds. The ugoira conversion moves its archive with move_replacing, so a finished download can take the unguarded path, and a damaged file that is not empty would probably pass for a complete one on a later run.

The flush has to come before the rename, because flushing the destination afterwards would leave a short window with the same problem. The price is that a move across file systems also flushes the source, although the copy that follows is flushed by atomic_write_with anyway. I accept that cost, since only the rename attempt reveals that the two paths lie on different file systems. Always copying would also give a flushed file, but it would rewrite every byte even where a rename is enough.

The sync, the saved errno, the close and the "cannot write" error are exactly what both functions need, so I put them in one local helper, flush_and_close, which takes an open descriptor and the destination path. Opening stays with the callers because they treat a failed open differently. commit must keep throwing "cannot open" for its temporary file. In move_replacing, a source that cannot be opened goes straight on to the rename, as it does today. A missing source is therefore still reported through ec, and a file that may be renamed but not read can still be moved, only without the flush.

Take a move from /tmp/a.zip to /data/a.zip on one file system, where the flush would fail with EIO. Today the rename succeeds, ec is clear and the caller is told nothing. With the flush in front, the caller gets a std::system_error carrying EIO and the text "cannot write /data/a.zip", the source stays where it was, and whatever stood at the destination is untouched. If /tmp/a.zip does not exist, open_read returns -1, the flush is skipped, and replace sets ec just as it does now.

A power cut is hard to reproduce in a test, so tests should pin down the behaviour around the flush: a move over an existing file leaves the new content at the destination and no source, a missing source still produces the error that comes from the rename, and commit still puts its file in place. If the file calls can be made to fail in a test, a failing sync should leave both files of a move as they were. The folder entry itself is not flushed, so a crash may still undo the rename, but that brings back the earlier state and not a damaged file.

@@ -53,17 +53,27 @@
   fs::remove(path_, ec);
 }
 
-void PartOutput::commit() {
-  const int fd = fileio::open_read(path_);
-  if (fd < 0) throw_errno("cannot open " + path_text(path_));
+namespace {
+
+// Forces the content of the open file `fd` to the disk and closes it, before a rename puts the
+// file at `dest`; throws std::system_error naming `dest` when the flush fails.
+void flush_and_close(int fd, const fs::path& dest) {
   const bool flushed = fileio::sync(fd);
   // close() may overwrite errno, so the flush error is kept for throw_errno.
   const int flush_errno = errno;
   fileio::close(fd);
   if (!flushed) {
     errno = flush_errno;
-    throw_errno("cannot write " + path_text(dest_));
+    throw_errno("cannot write " + path_text(dest));
   }
+}
+
+}  // namespace
+
+void PartOutput::commit() {
+  const int fd = fileio::open_read(path_);
+  if (fd < 0) throw_errno("cannot open " + path_text(path_));
+  flush_and_close(fd, dest_);
   fileio::replace(path_, dest_);
   // Cleared after the rename succeeds; if replace throws, the destructor still removes the
   // temporary file.
@@ -91,6 +101,11 @@
 }
 
 void move_replacing(const fs::path& from, const fs::path& to) {
+  // A rename moves only the name: without the flush, a power cut could leave `to` in place with
+  // content that never reached the disk. A source that cannot be opened goes on to the rename
+  // unflushed, which reports a missing file and may still move an unreadable one.
+  const int fd = fileio::open_read(from);
+  if (fd >= 0) flush_and_close(fd, to);
   std::error_code ec;
   fileio::replace(from, to, ec);
   if (!ec) return;
